In a reorderable list whose rows carry the focus in their own controls, the keyboard moves a row one place at a time, with Alt+Up and Alt+Down. Taking a row from the middle of a long list to its top means one key press per row, although plain Home, End, Page Up and Page Down already move the focus that far.

Alt with those four keys should move the focused row to the first place, the last place, or a page of rows away, under the same reorder rules and with the focus following the row. Lists that cannot be reordered should still leave these combinations to the window.

The key handler only accepts a modifier in one case. After computing `held` and `alt`, it returns `FALSE` for `held != 0 && !(alt && (up || down))`, so Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down go on to the window without the list looking at them. Further down, the `alt` branch calls `move_row_by_key` with just a direction flag, and that function asks the driver about `at - 1` or `at + 1`. A move of more than one place cannot be expressed at all.

The distances I need already exist for the focus. `moved_row` answers where Home, End, Page Up and Page Down lead, kept inside the list, and the handler already feeds it the page size from `rows_per_page`. Only the arrows are worked out separately, once in the handler for the focus and once in `move_row_by_key` for the row. If `moved_row` also answers Up and Down, one call gives the destination for every moving key, and Alt merely decides whether the row or the focus goes there. The alternative is a second switch over the key values inside the `alt` branch, but that would repeat the clamping and could drift away from what the plain keys do.

So `move_row_by_key` takes a destination, `wanted`, in place of the `up` flag. The two boundary tests, `up && at == 0` and `!up && at + 1 >= count`, collapse into `wanted == at`, because `moved_row` clamps Up to 0 and Down to `count - 1`. The header check, the `reorder_target` question, the refusal of a negative or unchanged answer and the `reorder_commit` call keep their order. The driver therefore still decides whether a long move is allowed, and where it lands, exactly as it does for a single step. `reorder_target` takes a source and a destination position, so a distant destination fits its signature.

Take a list of 100 rows with the focus in row 40. Today Alt+Home has `held` equal to `GDK_ALT_MASK` with `up` and `down` both false, so the handler returns `FALSE` and nothing moves. With the new lines `moved_row` gives 0, the driver is asked `reorder_target(40, 0)`, and if it answers 0 the handler commits the move from 40 to 0, reloads the rows in an idle job and focuses row 0. Alt+Down in row 99 gives `min(99, 100)`, which is 99 and equals `at`, so nothing is committed and the key is still consumed, as it is now.

The plain keys need some care, because the direction passed to `focus_row` differs between them. The arrows pass -1 for Up and 1 for Down, continuing the way they were going, whereas Home and Page Up pass 1 and End and Page Down pass -1, turning back into the list. I keep both rules by computing the direction of travel once and negating it for the keys that are not arrows. At the first and last row the arrows still do nothing and are still consumed, since the destination equals the current position.

The check for a list that cannot be reordered stays in the `alt` branch, but it now runs after `moved_row` has recognised the key. Alt with a letter gives no destination and returns `FALSE`, so mnemonics still reach the window from any list. What does change for an application is that a reorderable list of this sort now consumes the four new combinations, even when the driver refuses the move. That matches how Alt+Up and Alt+Down already behave there.

After a long move the destination row may be out of view and not realized. The idle job calls `focus_row` with `retried` false, the same call that plain Home and End make, so I expect the row to be scrolled into view and focused in the same way. The two comments that describe Alt+Up and Alt+Down as the only row moves have to be reworded.

Tests should pin the committed pair for Alt+Home, Alt+End and both page keys, a driver answering -1 that leads to no commit, and a list that is not reorderable letting Alt+Home through. They should also cover Up and Down passing over a row without a control in their own direction, because that path is rewritten here.

@@ -674,12 +674,16 @@
   return static_cast<std::uint64_t>(shown / row_height);
 }
 
-// The row a moving key takes the focus to from the row at `at` of `count` (Home the first, End
-// the last, Page Up and Page Down a page of rows away, kept inside the list), or none for another
-// key.
+// The row a moving key leads to from the row at `at` of `count` (Up and Down the row beside it,
+// Home the first, End the last, Page Up and Page Down a page of rows away, kept inside the list),
+// or none for another key.
 std::optional<std::uint64_t> moved_row(guint keyval, std::uint64_t at, std::uint64_t count,
                                        std::uint64_t page) {
   switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return at > 0 ? at - 1 : 0;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return std::min(count - 1, at + 1);
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home: return 0;
     case GDK_KEY_End:
@@ -692,24 +696,24 @@
   }
 }
 
-// Alt+Up and Alt+Down move the focused row one place, where the list's rules allow it, as a drag
-// would: the list's owner is told the move, the rows show the new order and the focus stays on
-// the moved row, in its new place.
-bool move_row_by_key(const std::shared_ptr<ListHost>& host, std::uint64_t at, bool up) {
-  const std::uint64_t count = item_count(*host);
-  if (!host->reorderable || !host->driver || !host->driver->reorder_target ||
-      !host->driver->reorder_commit || (up && at == 0) || (!up && at + 1 >= count)) {
+// A moving key held with Alt moves the focused row from `at` to `wanted`, where the list's rules
+// allow it, as a drag would: the list's owner is told the move, the rows show the new order and
+// the focus stays on the moved row, in its new place.
+bool move_row_by_key(const std::shared_ptr<ListHost>& host, std::uint64_t at,
+                     std::uint64_t wanted) {
+  if (wanted == at || !host->reorderable || !host->driver || !host->driver->reorder_target ||
+      !host->driver->reorder_commit) {
     return false;
   }
   if (host->driver->is_header && host->driver->is_header(at)) return false;
-  const std::int64_t answer = host->driver->reorder_target(at, up ? at - 1 : at + 1);
+  const std::int64_t answer = host->driver->reorder_target(at, wanted);
   if (answer < 0 || static_cast<std::uint64_t>(answer) == at) return false;
   const auto to = static_cast<std::uint64_t>(answer);
   host->driver->reorder_commit(at, to);
-  post_idle_job([weak = std::weak_ptr<ListHost>(host), to, up] {
+  post_idle_job([weak = std::weak_ptr<ListHost>(host), to, step = wanted < at ? -1 : 1] {
     if (auto h = weak.lock()) {
       reload_list_rows(*h);
-      focus_row(h, to, up ? -1 : 1, false);
+      focus_row(h, to, step, false);
     }
   });
   return true;
@@ -718,8 +722,8 @@
 // Keys in a list whose rows carry the focus in their own controls (its items take none): Up and
 // Down go to the first control of the row above or below, as GTK moves it between items that
 // take the focus (at the first and the last row they do nothing); Home, End, Page Up and Page
-// Down go to the first row, the last, or a page of rows up or down, scrolled into view; Alt+Up
-// and Alt+Down move a row of a list that can be reordered.
+// Down go to the first row, the last, or a page of rows up or down, scrolled into view; Alt with
+// any of these keys moves the row itself there, in a list that can be reordered.
 void install_row_keys(const std::shared_ptr<ListHost>& host) {
   GtkEventController* keys = gtk_event_controller_key_new();
   // Before the list's own bindings, which would move the focus to an item that cannot take it,
@@ -734,7 +738,7 @@
         const auto held =
             static_cast<GdkModifierType>(state & gtk_accelerator_get_default_mod_mask());
         const bool alt = held == GDK_ALT_MASK;
-        if (held != 0 && !(alt && (up || down))) return gboolean(FALSE);
+        if (held != 0 && !alt) return gboolean(FALSE);
         auto host = weak.lock();
         if (!host) return gboolean(FALSE);
         GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(host->view));
@@ -745,22 +749,21 @@
             cell != nullptr ? realized_position(*host, cell) : std::nullopt;
         if (!position) return gboolean(FALSE);
         const std::uint64_t count = item_count(*host);
-        if (alt) {
-          // A list whose rows do not move leaves the keys to the window.
-          if (!host->reorderable) return gboolean(FALSE);
-          (void)move_row_by_key(host, *position, up);
-          return gboolean(TRUE);
-        }
-        if (up || down) {
-          if ((up && *position == 0) || (down && *position + 1 >= count)) return gboolean(TRUE);
-          focus_row(host, up ? *position - 1 : *position + 1, up ? -1 : 1, false);
-          return gboolean(TRUE);
-        }
         const double row_height = host->fixed_row_height.value_or(gtk_widget_get_height(cell));
         const std::optional<std::uint64_t> to =
             moved_row(keyval, *position, count, rows_per_page(*host, row_height));
         if (!to) return gboolean(FALSE);
-        if (*to != *position) focus_row(host, *to, *to < *position ? 1 : -1, false);
+        if (alt) {
+          // A list whose rows do not move leaves the keys to the window.
+          if (!host->reorderable) return gboolean(FALSE);
+          (void)move_row_by_key(host, *position, *to);
+          return gboolean(TRUE);
+        }
+        if (*to != *position) {
+          // Past a row without a control the arrows go on the same way; the other keys turn back.
+          const int onward = *to < *position ? -1 : 1;
+          focus_row(host, *to, up || down ? onward : -onward, false);
+        }
         return gboolean(TRUE);
       });
   gtk_widget_add_controller(GTK_WIDGET(host->view), keys);
